SetHeightData marks a component as changed as soon as the rectangle covers any of its vertices, even when the component already holds the heights being written. Flush then calls OnHeightsChanged on it, so its mesh is made again and its bounds are worked out for nothing. This is wasteful when a caller writes back a large rectangle in which only a few heights differ. A write should cause OnHeightsChanged only for components in which at least one height really takes a new value. The heights stored by a write and those returned by GetHeightDataFast must stay as they are today.

At present ForEachHeightRow hands its callback one row at a time, and the callback in SetHeightData does two things with each row: it copies the caller's values with memcpy and it adds the component to Changed. Nothing compares the old heights with the new ones. Membership in Changed therefore means that the rectangle touched the component, not that the component is any different afterwards. The comment at the top of the file says the same thing with its phrase "each touched component".

The cost comes later, in Flush, which calls OnHeightsChanged on what was recorded. That call tells drawing, traces and bounds that the heights changed, and the component makes its height field mesh again when it is next drawn or traced. For a component with 64 vertices per side, the mesh has 63 by 63 quads with two triangles each, which is 7938 triangles. Building those again for heights that are the same as before gains nothing.

Take two neighbouring components with 64 vertices per side, at base X 0 and base X 63, both at base Y 0. A caller writes the rectangle from (0,0) to (126,5), and only the vertex at (10,2) differs from what is stored. Today both components get six rows copied, both are added to Changed, and both are told that their heights changed. With the new lines, row 2 of the first component is the only row that differs, so it is the only one copied. The first component is recorded and the second is not.

The decision belongs to a whole component, while the present callback sees only a row. I could keep the row callback, compare inside it and call Changed.Add for every row that differs. That would give the right set, because adding the same pointer twice to a TSet is harmless. It would still hash the pointer once per altered row, though, and the question "did this component change" would stay spread over many calls. I prefer to visit each component once and let the visitor walk the rows.

So the traversal becomes ForEachHeightBlock, which passes an FHeightBlock. The block holds the component, a pointer to the first covered height, the stride on both sides, the first index in the caller's data, and the number of rows and of heights per row. Two small accessors turn a row index into a component pointer and a data index, so SetHeightData and GetHeightDataFast do not repeat that arithmetic. RowBytes gives the length that both memcmp and memcpy need, so the comparison covers exactly the heights that would be copied.

The address arithmetic has to give the same results as before. In the example, the second component's first covered height is at X 63, so FirstDataAt is 63. With a data stride of 127, its row 5 starts at 5*127+63, which is 698, the same index that the present formula gives. Both strides are int64, so multiplying a row index by one of them happens in 64 bits, as the present casts ensure. A one-vertex write, such as the rectangle from (3,2) to (3,2), becomes a block with one row and one height.

Shared edge vertices need some care. Two neighbours each hold a copy of such a vertex, and the copies could disagree before a write. Because the comparison runs against each component's own row, a neighbour with a different copy still receives the new value and is recorded, while one that already agrees is left alone. Comparing against a single reading of the landscape, for example one made through GetHeightDataFast, would be wrong here. It would see only the copy that was read last and could miss the other.

If two writes before a Flush change a height and then restore it, the component stays recorded, since each write differs from what was stored at that moment. Catching that would need a copy of the original heights, and a spare notification is harmless, so I accept it. The opposite risk is code that changes HeightData directly and then relies on an identical write to announce it. The component offers OnHeightsChanged for that purpose, so such code is unlikely, but it still has to be checked.

GetHeightDataFast moves to the new traversal and otherwise keeps its behaviour: every covered row is copied without a comparison. The components are still visited in map order, so the last one still wins on a shared edge. I see no reason to compare on reads, since the target is the caller's own buffer and nothing is notified about it. The Python landscape library reads in bands through this function with a stride of 0, and it should get the same values as before.

A test should write a rectangle over two components with one interior height altered, and pin down that only the component holding that vertex gets its mesh made again. A second case should alter a vertex on the shared edge and expect both components to follow. A third should write back exactly what was read and expect no component to be notified. In all three cases, reading the rectangle afterwards should return the written heights.

@@ -1,6 +1,6 @@
 /*
  * Copies rectangles of heights, row by row, between a caller's buffer and the components listed in
- * a ULandscapeInfo's section map. Writes record each touched component. Flush, which the
+ * a ULandscapeInfo's section map. Writes record the components they alter. Flush, which the
  * destructor also runs, then calls OnHeightsChanged on them so their meshes and bounds catch up.
  */
 #include "LandscapeEdit.h"
@@ -10,6 +10,22 @@
 
 namespace
 {
+	// The heights of one component that a rectangle covers, and where they sit in the caller's data.
+	struct FHeightBlock
+	{
+		ULandscapeComponent* Component;
+		uint16* FirstRow;
+		int64 ComponentStride;
+		int64 FirstDataAt;
+		int64 DataStride;
+		int32 Rows;
+		int32 Count;
+
+		uint16* ComponentRow(int32 Index) const { return FirstRow + Index * ComponentStride; }
+		int64 DataAt(int32 Index) const { return FirstDataAt + Index * DataStride; }
+		SIZE_T RowBytes() const { return Count * sizeof(uint16); }
+	};
+
 	// The part of the rectangle MinX..MaxX by MinY..MaxY (inclusive) that a component holds; false when none.
 	bool Overlap(const ULandscapeComponent* Component, int32 MinX, int32 MinY, int32 MaxX, int32 MaxY, FIntRect& OutRect)
 	{
@@ -21,8 +37,8 @@
 		return OutRect.Min.X <= OutRect.Max.X && OutRect.Min.Y <= OutRect.Max.Y && Component->HeightData.Num() == (int64)Component->GetVertexCountPerSide() * Component->GetVertexCountPerSide();
 	}
 
-	// Calls Copy(component row, data row, count) for each row of the rectangle that each component holds.
-	template <typename CopyType> void ForEachHeightRow(const ULandscapeInfo* Info, int32 MinX, int32 MinY, int32 MaxX, int32 MaxY, int32 Stride, CopyType&& Copy)
+	// Calls Visit(block) once for each component that holds a part of the rectangle.
+	template <typename VisitType> void ForEachHeightBlock(const ULandscapeInfo* Info, int32 MinX, int32 MinY, int32 MaxX, int32 MaxY, int32 Stride, VisitType&& Visit)
 	{
 		if (!Info || MinX > MaxX || MinY > MaxY) { return; }
 		// A stride of 0 or less means tightly packed rows. For example, MinX 0 and MaxX 63 give 64
@@ -33,16 +49,17 @@
 			ULandscapeComponent* Component = Entry.Value;
 			FIntRect Rect;
 			if (!Component || !Overlap(Component, MinX, MinY, MaxX, MaxY, Rect)) { continue; }
-			const int32 Side = Component->GetVertexCountPerSide();
-			const int32 Count = Rect.Max.X - Rect.Min.X + 1;
-			for (int32 Y = Rect.Min.Y; Y <= Rect.Max.Y; ++Y)
-			{
-				const int64 ComponentAt = (int64)(Y - Component->SectionBaseY) * Side + (Rect.Min.X - Component->SectionBaseX);
-				// For a component at base X 63, with row Y 5 of a rectangle from (0,0) and stride
-				// 127, the first copied height sits at 5*127+63 in the caller's data.
-				const int64 DataAt = ((int64)Y - MinY) * RowStride + ((int64)Rect.Min.X - MinX);
-				Copy(Component, Component->HeightData.GetData() + ComponentAt, DataAt, Count);
-			}
+			FHeightBlock Block;
+			Block.Component = Component;
+			Block.ComponentStride = Component->GetVertexCountPerSide();
+			Block.FirstRow = Component->HeightData.GetData() + (Rect.Min.Y - Component->SectionBaseY) * Block.ComponentStride + (Rect.Min.X - Component->SectionBaseX);
+			// For a component at base (63,0), a rectangle from (0,0) and stride 127, the block
+			// starts at 63 in the caller's data and its row 5 at 5*127+63.
+			Block.FirstDataAt = ((int64)Rect.Min.Y - MinY) * RowStride + ((int64)Rect.Min.X - MinX);
+			Block.DataStride = RowStride;
+			Block.Rows = Rect.Max.Y - Rect.Min.Y + 1;
+			Block.Count = Rect.Max.X - Rect.Min.X + 1;
+			Visit(Block);
 		}
 	}
 }
@@ -60,22 +77,33 @@
 	if (!Data) { return; }
 	// Edge vertices shared by neighbours lie in both components, so each copy receives the same
 	// value.
-	ForEachHeightRow(LandscapeInfo, MinX, MinY, MaxX, MaxY, Stride, [this, Data](ULandscapeComponent* Component, uint16* Row, int64 DataAt, int32 Count)
+	ForEachHeightBlock(LandscapeInfo, MinX, MinY, MaxX, MaxY, Stride, [this, Data](const FHeightBlock& Block)
 	{
-		memcpy(Row, Data + DataAt, Count * sizeof(uint16));
-		// Meshes stay stale until Flush.
-		Changed.Add(Component);
+		bool bAltered = false;
+		for (int32 Index = 0; Index < Block.Rows; ++Index)
+		{
+			uint16* Row = Block.ComponentRow(Index);
+			const uint16* Source = Data + Block.DataAt(Index);
+			if (memcmp(Row, Source, Block.RowBytes()) == 0) { continue; }
+			memcpy(Row, Source, Block.RowBytes());
+			bAltered = true;
+		}
+		// Meshes stay stale until Flush; a component that already held every height keeps its mesh.
+		if (bAltered) { Changed.Add(Block.Component); }
 	});
 }
 
 void FLandscapeEditDataInterface::GetHeightDataFast(int32 MinX, int32 MinY, int32 MaxX, int32 MaxY, uint16* Data, int32 Stride)
 {
 	if (!Data) { return; }
-	ForEachHeightRow(LandscapeInfo, MinX, MinY, MaxX, MaxY, Stride, [Data](ULandscapeComponent*, const uint16* Row, int64 DataAt, int32 Count)
+	ForEachHeightBlock(LandscapeInfo, MinX, MinY, MaxX, MaxY, Stride, [Data](const FHeightBlock& Block)
 	{
 		// Shared edge vertices are read from each component in turn, so the last one in map order
 		// wins.
-		memcpy(Data + DataAt, Row, Count * sizeof(uint16));
+		for (int32 Index = 0; Index < Block.Rows; ++Index)
+		{
+			memcpy(Data + Block.DataAt(Index), Block.ComponentRow(Index), Block.RowBytes());
+		}
 	});
 }
 
